The prosody modification tests check the buffer's prosody records only in part. With a tag across pipe breaks, only the duration factor of each record is compared with the phone it belongs to, so F0 or energy factors lost on the way to the buffer would go unnoticed. The comparison of piped and unpiped runs checks only that both energy factors agree, not that they are what the mark-up asks for. Please have the pipe break, appended utterance and half-phone tests check all four factors and the status of the records, and pin the requested energy values.

The factors of a request live in two places: in the phone records of the spurt, and in the prosody records of the output buffer, where a later signal-processing stage picks them up. The header describes the second as a copy of the first. A caller who receives only the buffer depends on that copy, so the tests should hold it to the same values as the phone records, field by field.

Today the test with a tag across pipe breaks compares `d[p].dsp_dur` with `got[p].dur` and stops there. The comment above that loop says that the records must carry the same factors, but only one of the four is compared. Suppose a covered phone has a duration factor of 1.3 and an `f0h1` factor of 1.1, and its record holds 1.3 and 0. The present loop passes, because 1.3 equals 1.3. With the new comparison, `dsp_f0h1` of 0 against 1.1 fails and the trace names the phone.

The loop over the piped and unpiped runs has a different gap. Duration is pinned to 1.5 for covered phones and 0 elsewhere, but energy is only checked with `b[p].nrg` against `a[p].nrg`. If amplitude were ignored on both roads, both sides would be 0 and the check would hold. I pin `a[p].nrg` to 2.0 for covered phones and 0 for the others and keep the comparison between the roads. Two zeros on a covered phone then fail against 2.0, while a correct run gives 2.0 on both sides and passes.

For the records I want one helper, `expect_records`, that takes the buffer, the spurt and the entry to start from. Repeating four comparisons in each test would work, but a single duration comparison standing in for all the factors is the very gap that such repetition invites. The helper reuses `phone_dsps` and `factors`, so it has the same view of phones and silences as the rest of the tests. The start entry defaults to 0, and the appended utterance needs another value because the buffer then holds two utterances while the spurt describes only the second.

The helper also derives the expected status from the factors: `ZEVA_ABUF_TRANS_STATUS_DSPTODO` when any of the four is set, `ZEVA_ABUF_TRANS_STATUS_NODSP` when all are 0. This agrees with the half-phone test, which already expects the first status on covered phones with an amplitude factor and the second on the rest. The derivation is safe for the mark-up used here, since every tagged phone gets at least a duration or an energy factor. An F0 request on a phone without a usable F0 probably leaves those factors at 0, but another factor still marks the phone.

Sizes have to agree before an index can be read as a phone number, so the helper asserts them first. A failed `ASSERT_EQ` inside a void function leaves only that function, and the caller goes on. That is acceptable, because no caller indexes anything on the strength of the helper's result. Exact float comparison is right as well, since the values are copied and not computed again. In the pipe break tests the call has to come before the part that reruns the requests without a buffer, because that part overwrites the phone records and the buffer would no longer match them.

The appended utterance currently asks only for `rate="2"`, so its energy would be 0 everywhere and the wider comparison would say little about that field. I add `amplitude="0.5"` to the same tag. Each record of a covered phone must then have `dsp_dur` 2.0 and `dsp_lognrg` 0.5, and each other record 0 for both. The half-phone test keeps its mark-up and its own checks; there the helper adds that duration and both F0 factors in the records match the phones.

One limit remains. The helper shows that buffer and phones agree, not that an F0 factor is correct, since both could be wrong in the same way. The values of F0 factors depend on the units chosen, so they are better tested where the test sets the unit values itself. No existing check is weakened: the duration comparison moves into the helper together with its size assertion.

@@ -72,6 +72,26 @@
     for (int p = 0; p < s->no_phones; p++)
         r.push_back({s->phones[p].dsp_dur, s->phones[p].dsp_f0h1, s->phones[p].dsp_f0h2, s->phones[p].dsp_nrg});
     return r;
+}
+
+/* The prosody records from entry `from` carry the factors of the spurt's
+   phones, and ask for processing only where a factor is set. */
+void expect_records(const ZEVA_abuf *ab, const ZEVA_spurt *s, int from = 0)
+{
+    const std::vector<ZEVA_abuf_dsp> d = phone_dsps(ab, from);
+    const std::vector<Factors> f = factors(s);
+    // An index is a phone number in both lists only when the sizes agree.
+    ASSERT_EQ(d.size(), f.size());
+    const Factors none = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t p = 0; p < d.size(); p++) {
+        SCOPED_TRACE("phone " + std::to_string(p));
+        // The factors are copied, not computed again, so they must be equal and not just close.
+        EXPECT_EQ(d[p].dsp_dur, f[p].dur);
+        EXPECT_EQ(d[p].dsp_f0h1, f[p].f0h1);
+        EXPECT_EQ(d[p].dsp_f0h2, f[p].f0h2);
+        EXPECT_EQ(d[p].dsp_lognrg, f[p].nrg);
+        EXPECT_EQ(d[p].status, f[p] == none ? ZEVA_ABUF_TRANS_STATUS_NODSP : ZEVA_ABUF_TRANS_STATUS_DSPTODO);
+    }
 }
 
 const char *const PLAIN = "<spurt>this is a small test</spurt>";
@@ -162,7 +182,17 @@
     for (size_t p = 0; p < a.size(); p++) {
         EXPECT_EQ(a[p].dur, has(in, (int)p) ? 1.5f : 0.0f) << p;
         EXPECT_EQ(b[p].dur, a[p].dur) << p;
+        EXPECT_EQ(a[p].nrg, has(in, (int)p) ? 2.0f : 0.0f) << p;
         EXPECT_EQ(b[p].nrg, a[p].nrg) << p;
+    }
+    // Checked before the reruns below, which change the phones but not the buffer.
+    {
+        SCOPED_TRACE("one call");
+        expect_records(one.ab, one.s);
+    }
+    {
+        SCOPED_TRACE("piped");
+        expect_records(piped.ab, piped.s);
     }
 
     // With the same units the F0 factors agree too: the requests run again
@@ -247,10 +277,7 @@
         EXPECT_NEAR(got[p].dur, has(in, (int)p) ? 1.3f : 0.0f, 1e-4) << p;
     // The records in the buffer must carry the same factors, including those of phones whose audio
     // was made before the tag's last phone was reached.
-    const std::vector<ZEVA_abuf_dsp> d = phone_dsps(piped.ab);
-    ASSERT_EQ(d.size(), got.size());
-    for (size_t p = 0; p < d.size(); p++)
-        EXPECT_EQ(d[p].dsp_dur, got[p].dur) << p;
+    expect_records(piped.ab, piped.s);
 
     // Units whose running mean and extremes move from phone to phone: one
     // call, calls at a few steps and a call at every step agree.
@@ -296,8 +323,8 @@
     // The entries of the second utterance start at this index.
     const int first_entries = r.ab->trans_sz;
     const std::vector<ZEVA_abuf_dsp> before = phone_dsps(r.ab);
-    ASSERT_EQ(ZEVA_spurt_synth("<spurt><sig rate=\"2\">a small</sig> test</spurt>", r.s, r.lx, r.lts, r.ab), ZEVA_OK)
-        << r.error();
+    const char *xml = "<spurt><sig rate=\"2\" amplitude=\"0.5\">a small</sig> test</spurt>";
+    ASSERT_EQ(ZEVA_spurt_synth(xml, r.s, r.lx, r.lts, r.ab), ZEVA_OK) << r.error();
     // The first list holds the phones of both utterances, so only its leading part, as long as the
     // earlier list, is compared.
     const std::vector<ZEVA_abuf_dsp> first = phone_dsps(r.ab), second = phone_dsps(r.ab, first_entries);
@@ -307,8 +334,11 @@
     // numbers start again at 0.
     const std::vector<int> in = covered(r.s, 0, 1);
     ASSERT_EQ((int)second.size(), ZEVA_spurt_no_phones(r.s));
-    for (size_t p = 0; p < second.size(); p++)
+    for (size_t p = 0; p < second.size(); p++) {
         EXPECT_EQ(second[p].dsp_dur, has(in, (int)p) ? 2.0f : 0.0f) << p;
+        EXPECT_EQ(second[p].dsp_lognrg, has(in, (int)p) ? 0.5f : 0.0f) << p;
+    }
+    expect_records(r.ab, r.s, first_entries);
 }
 
 TEST(SynthPmod, HalfPhoneVoice)
@@ -335,6 +365,7 @@
             EXPECT_EQ(d[p].dsp_lognrg, has(in, (int)p) ? 0.5f : 0.0f) << p;
             EXPECT_EQ(d[p].status, has(in, (int)p) ? ZEVA_ABUF_TRANS_STATUS_DSPTODO : ZEVA_ABUF_TRANS_STATUS_NODSP);
         }
+        expect_records(r.ab, r.s);
     }
     ZEVA_voice_delete(v);
 }
